An application that wants an attribute wherever it sits in an ASF header has to ask GetAttributeIndices about one stream number after another. Passing stream number 0xFFFF should cover the file's own attributes and those of all streams together, with indices that GetAttributeByIndexEx accepts for 0xFFFF.

Both loops over m_vecAttributes skip an entry when attribute.wStreamNum differs from the requested wStreamNum. A caller who knows a name but not its stream therefore has to repeat the query per stream number. 0xFFFF is free to mean the whole header, because ASF stream numbers end at 127. Today it is compared like any other number, so for an ordinary file it matches nothing.

GetAttributeIndices and AttributeAt must agree on which entries count, since an index from one has to name the same entry in the other. I therefore put the test into one small helper that both loops use, instead of writing the 0xFFFF condition twice. Renumbering per stream and merging the results would not work, because index 0 of stream 0 and index 0 of stream 1 would collide. With 0xFFFF, the index is simply the position among all entries.

Take the entries A (stream 0), B (stream 1) and A (stream 0). Asked for 0xFFFF and name B, the present loop finds no match, and AttributeAt(0xFFFF, 1) returns null. With the helper, B has index 1, and AttributeAt(0xFFFF, 1) returns B. Name A gives 0 and 2 for 0xFFFF, while stream 0 still gives 0 and 1. An index is thus only meaningful together with the stream number it was asked with, and the comments need to say so.

The name and language comparison comes after the stream test, so a language filter also applies to a 0xFFFF query. Counting still stops at the WORD maximum, now over the whole header when 0xFFFF is asked for. A test should use entries of at least two streams, pin the indices for 0xFFFF, read each one back through GetAttributeByIndexEx, and confirm that the indices for stream 0 are unchanged. It still has to be checked that no existing caller uses 0xFFFF as a stream that has no attributes.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's reader. OpenStream parses the whole ASF header into a vector of
  * SWMAttribute, and both header-info calls answer from that vector under the object's own lock. An
- * attribute's index is its position among the entries with the same stream number, counted in
+ * attribute's index is its position among the entries with the same stream number, or among all
+ * entries when stream 0xFFFF is asked for, so it goes with the number it was asked with; it is counted in
  * vector order. GetAttributeIndices and AttributeAt count the same way and both stop at the WORD
  * maximum, so an index one of them hands out names the same entry in the other. m_bOpen holds the
  * queries back until the first successful open.
@@ -12,6 +13,19 @@
 #include <limits>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Asked for as a stream number, it stands for the whole header: the file's own attributes and those
+// of all streams. ASF stream numbers end at 127, so no stream has this one.
+constexpr WORD kAnyStream = 0xFFFF;
+
+// Whether the attribute counts towards the indices of wStreamNum.
+bool IsInStream(const SWMAttribute& attribute, WORD wStreamNum) {
+  return wStreamNum == kAnyStream || attribute.wStreamNum == wStreamNum;
+}
+
+}  // namespace
 
 HRESULT CWMSyncReader::OpenStream(IStream* pStream) {
   if (!pStream) return E_INVALIDARG;
@@ -42,9 +56,10 @@
   std::vector<WORD> vecFound;
   WORD wIndex = 0;
   for (const SWMAttribute& attribute : m_vecAttributes) {
-    if (attribute.wStreamNum != wStreamNum) continue;
+    if (!IsInStream(attribute, wStreamNum)) continue;
     // For example, entries A (stream 0), B (stream 1) and A (stream 0), asked for stream 0 and
-    // name A, give the indices 0 and 1, because B is not counted.
+    // name A, give the indices 0 and 1, because B is not counted. Asked for kAnyStream, they give
+    // 0 and 2.
     if (attribute.strName == pwszName && (!pwLangIndex || attribute.wLangIndex == *pwLangIndex))
       vecFound.push_back(wIndex);
     // Indices are WORDs: attributes beyond them cannot be named.
@@ -96,7 +111,7 @@
 const SWMAttribute* CWMSyncReader::AttributeAt(WORD wStreamNum, WORD wIndex) const {
   WORD wCurrent = 0;
   for (const SWMAttribute& attribute : m_vecAttributes) {
-    if (attribute.wStreamNum != wStreamNum) continue;
+    if (!IsInStream(attribute, wStreamNum)) continue;
     if (wCurrent == wIndex) return &attribute;
     // Counting stops at the same limit as in GetAttributeIndices.
     if (wCurrent == std::numeric_limits<WORD>::max()) break;
